Reading borrowed bytes from a `GrowingMemory` depends on a single `process_vm_readv` call that must copy everything at once. Where a sandbox forbids that call or the kernel lacks it, `read` returns false, as if the file had been shortened, although its pages are still intact. The same happens when the kernel copies only part of a very large request. Please make such reads succeed on those systems and for those sizes. Bytes that really are lost must still give false without raising a signal, and own bytes in the same range should not depend on that call.

`read` has two paths today. If any byte of the requested range is borrowed, it builds two `iovec` structures for the whole range, calls `process_vm_readv` on its own process once, and returns whether the count equals `into.size()`. Otherwise it does a plain `memcpy`. The detour exists because touching a borrowed page whose file has been shortened raises a signal, while a system call reports the same condition as an error.

The trouble is that the comparison treats every shortfall alike. A count of -1 with `EFAULT` means that the pages are gone. A count of -1 with `EPERM` or `ENOSYS` says nothing about the pages: a seccomp filter may reject the call, or the kernel may be built without it. The comparison turns both into false, and the contract in the header gives false one meaning, namely that borrowed bytes are lost. A user in such a sandbox is probably told that data has vanished when it is still in memory.

A short count has the same effect. `process_vm_readv` is allowed to copy less than it is asked for, and Linux caps a single transfer slightly below 2 GiB. With 4 KiB pages the cap is 2,147,479,552 bytes. If a borrowed range of 3 GiB, or 3,221,225,472 bytes, is read at once, the present code gets the capped count, finds it unequal to `into.size()` and returns false. If the call is repeated from where it stopped, the second round asks for the remaining 1,073,745,920 bytes and the read completes.

So I want two things from the direct copy: it has to continue after a short count, and it has to say why it stopped. A boolean cannot carry the second, so `copyDirectly` returns a small enum with `kAll`, `kLost` and `kRefused`. Only `EFAULT` maps to `kLost`. Every other failure maps to `kRefused`, because none of them proves that the pages are gone. A count of zero for a non-empty request also counts as refused, which keeps the loop from spinning.

When the direct copy is refused, I need another system call that reads user memory and reports a fault as an error. `write` does that, and the class comment already relies on `write(2)` failing for lost pages. Writing the bytes into a pipe and reading them back gives the needed copy without a file on disk. It costs a second copy and two descriptors for a short time, which is acceptable for a path that runs only where the present code fails outright.

I considered asking `madvise` with `MADV_POPULATE_READ` whether the pages are still there and then using `memcpy`. That leaves a window in which another process can shorten the file between the check and the copy, and the signal comes back. A signal handler for `SIGBUS` would be process-wide state inside a memory class, which is worse. Reading the file again is no option either, since `read` receives only an offset and a destination and has no descriptor to read from.

The pipe is opened with `O_NONBLOCK` as well as `O_CLOEXEC`. One thread both fills and empties it, so a blocking write larger than the pipe's capacity would wait forever for a reader. In non-blocking mode the write takes what fits and returns that count, and `pass` then reads back exactly that many bytes before the next round. The chunk limit `kMostPiped` is 64 KB, the usual capacity of an empty pipe on Linux. If the system grants a smaller pipe, the rounds just get smaller.

Lost pages remain detectable on this path. If the fault lies in the middle of a chunk, `write` may return a short positive count for the bytes before it. The next round then starts closer to the lost page, and in the end `write` fails with nothing taken. `pass` returns 0 for that, and `copyThroughPipe` returns false. The destination may already hold some bytes at that point, which is also possible today when the direct call stops partway.

The range itself deserves a second look. The present code sends every byte through the system call as soon as one byte of the range is borrowed. Own memory cannot be lost when a file is shortened, so `memcpy` is safe for it. I therefore walk the borrowed pieces that overlap the range, copy the own bytes before each one directly, and leave the tail to the `memcpy` that already follows the block. This keeps the slower route to the bytes that need it, and it matters most when that route is the pipe.

Here is a concrete case. Suppose own memory covers offsets 0 to 262,144, a borrowed piece covers 262,144 to 524,288, and a caller reads 100 bytes from offset 262,100 in a process where `process_vm_readv` gives `EPERM`. Today the single call returns -1, which is not 100, so `read` returns false. With the walk, `own` is 44 and those bytes are copied with `memcpy`. The remaining 56 are refused by the direct call, pass through the pipe, and `read` returns true with all 100 bytes in place.

The boundaries need care. The search with `upper_bound` on `Piece::end` finds the first piece that ends after `offset`, and the loop continues while a piece begins before `offset + into.size()`. `own` is therefore always smaller than what is left, and the count of borrowed bytes is clipped to the smaller of the piece and the request. An empty request inside a borrowed piece still returns true, because the direct copy has nothing to do and reports `kAll`. Adjacent borrowed pieces simply give an `own` of zero.

One limit remains on the fallback. If the direct call is refused and no pipe can be opened, for instance because the process has run out of descriptors, `read` still returns false, which is the result that process gets today. I prefer that to touching the pages directly, since the promise not to raise a signal is the stronger one. The pipe closes both ends in its destructor, so no early return leaks a descriptor.

`FileSystem` gathers the program's system calls on files, but its `read` is `pread(2)`, which does not work on a pipe. This file already calls the system directly for its own memory, so the pipe calls belong here too. The helpers sit in the anonymous namespace under the same `MADV_POPULATE_READ` condition as the code in `read` that uses them, so systems without borrowing see neither unused functions nor a missing `pipe2`. The constant is marked `[[maybe_unused]]` like its neighbours for the same reason.

A test should borrow a piece between own pages and read a range that crosses both borders, then compare every byte. A second one should shorten the file and check that a read into the lost pages gives false, while a read of only own bytes still succeeds. To cover the fallback, a child process can install a filter that makes `process_vm_readv` fail with `EPERM` and repeat both checks, ideally with a range longer than 64 KB so that the pipe needs several rounds.

@@ -4,11 +4,14 @@
 #include "Platform/Files/GrowingMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,12 +37,98 @@
 /// How many pieces are borrowed at most: each takes two of the mappings that a process may have,
 /// some 65,000.
 [[maybe_unused]] constexpr std::size_t kMostBorrowed = 8192;
+/// How many bytes are put into a pipe at once: what an empty one usually has room for.
+[[maybe_unused]] constexpr std::size_t kMostPiped = std::size_t{64} << 10U;
 constexpr int kOwn = PROT_READ | PROT_WRITE;
 
 #if defined(MREMAP_MAYMOVE)
 constexpr bool kMovesPages = true;
 #else
 constexpr bool kMovesPages = false;
+#endif
+
+#if defined(MADV_POPULATE_READ)
+/// How copying borrowed bytes ended.
+enum class Copied : std::uint8_t {
+    kAll,
+    kLost,     ///< Some of the bytes are not there any more.
+    kRefused,  ///< The system does not copy this way, which tells nothing about the bytes.
+};
+
+/// Copies with process_vm_readv(2): what would be a signal is an error of a system call there.
+Copied copyDirectly(char* from, std::span<char> into) {
+    // The system may copy less than it is asked for. Where bytes are lost, the next call fails.
+    while (!into.empty()) {
+        const iovec target{.iov_base = into.data(), .iov_len = into.size()};
+        const iovec source{.iov_base = from, .iov_len = into.size()};
+        const ssize_t count = ::process_vm_readv(::getpid(), &target, 1, &source, 1, 0);
+        if (count < 0 && errno == EFAULT) return Copied::kLost;
+        if (count <= 0) return Copied::kRefused;
+        from += count;
+        into = into.subspan(static_cast<std::size_t>(count));
+    }
+    return Copied::kAll;
+}
+
+/// A pipe that one thread both fills and empties. It never waits, for nobody else would end that.
+class Pipe {
+ public:
+    Pipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends_ = {-1, -1};
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    Pipe(Pipe&&) = delete;
+    Pipe& operator=(Pipe&&) = delete;
+    ~Pipe() {
+        if (!isOpen()) return;
+        (void)::close(ends_[0]);
+        (void)::close(ends_[1]);
+    }
+
+    /// False where the system had no pipe to give.
+    [[nodiscard]] bool isOpen() const { return ends_[0] >= 0; }
+
+    /// Copies the first bytes at `from` to `into`, as many as there is room for in the pipe, which
+    /// is empty before and after. Returns how many; 0 where they cannot be read.
+    [[nodiscard]] std::size_t pass(const char* from, std::span<char> into) const {
+        const ssize_t written = ::write(ends_[1], from, std::min(into.size(), kMostPiped));
+        if (written <= 0) return 0;
+        const auto taken = static_cast<std::size_t>(written);
+        std::size_t given = 0;
+        while (given < taken) {
+            const ssize_t count = ::read(ends_[0], into.data() + given, taken - given);
+            if (count <= 0) return 0;
+            given += static_cast<std::size_t>(count);
+        }
+        return taken;
+    }
+
+ private:
+    std::array<int, 2> ends_{-1, -1};  // to read from, to write to
+};
+
+/// The same as `copyDirectly` with write(2), which fails likewise but is hardly ever refused. The
+/// bytes are copied twice.
+bool copyThroughPipe(const char* from, std::span<char> into) {
+    const Pipe pipe;
+    if (!pipe.isOpen()) return false;
+    while (!into.empty()) {
+        const std::size_t count = pipe.pass(from, into);
+        if (count == 0) return false;
+        from += count;
+        into = into.subspan(count);
+    }
+    return true;
+}
+
+/// Copies bytes that may be lost, without a signal. False where they are, or where the system
+/// offers no way to find out.
+bool copyBorrowed(char* from, std::span<char> into) {
+    const Copied result = copyDirectly(from, into);
+    if (result == Copied::kRefused) return copyThroughPipe(from, into);
+    return result == Copied::kAll;
+}
 #endif
 
 }  // namespace
@@ -191,12 +280,16 @@
 
 bool GrowingMemory::read(std::size_t offset, std::span<char> into) const {
 #if defined(MADV_POPULATE_READ)
-    if (isBorrowed(offset, into.size())) {
-        // What would be a signal here is an error of a system call.
-        const iovec to{.iov_base = into.data(), .iov_len = into.size()};
-        const iovec from{.iov_base = data_ + offset, .iov_len = into.size()};
-        const ssize_t count = ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0);
-        return std::cmp_equal(count, into.size());
+    // Only borrowed bytes can be lost. Own ones are copied as usual: here those before a borrowed
+    // piece, below those after the last.
+    auto piece = std::ranges::upper_bound(borrowed_, offset, {}, &Piece::end);
+    for (; piece != borrowed_.end() && piece->begin < offset + into.size(); ++piece) {
+        const std::size_t own = piece->begin > offset ? piece->begin - offset : 0;
+        if (own != 0) std::memcpy(into.data(), data_ + offset, own);
+        const std::size_t count = std::min(piece->end - offset, into.size()) - own;
+        if (!copyBorrowed(data_ + offset + own, into.subspan(own, count))) return false;
+        offset += own + count;
+        into = into.subspan(own + count);
     }
 #endif
     std::memcpy(into.data(), data_ + offset, into.size());
